The browse benchmarks report time only. A regression that makes the browse skip over more records or re-read more column values stays hidden in a few microseconds, because the in-memory source answers almost for free, while a real data source pays for each of those. Each benchmark should also report, averaged per iteration, how many times it called the skip callback, how many records those calls moved and how many column values it read, leaving out setup and repositioning. The one-line scroll is also measured downwards only; the same scroll upwards should be measured too, for 1000 and 1000000 records.

These benchmarks exist to show that the browse's hot paths do not get dearer as the data grows, and the opening comment says so: the record count is the argument and the figures must not grow with it. Today the figure is elapsed time, plus an item rate in the benchmarks that call SetItemsProcessed. Time is a weak witness here, because GeneratedSource does almost nothing for each call. A skip is a clamp and an assignment, and a field read is a switch that makes a small Value.

That cheapness hides the cost that matters in use. Suppose the browse starts fetching the whole window where one row would do. Against this source it costs some extra lambda calls, which can pass for noise next to the painting. Against a real table, every one of those calls is a record movement or a field fetch. The cache's own contract is that a one-line scroll fetches only the new edge row, and nothing in the present output lets a reader confirm it.

So I want the source to count what is asked of it, and each benchmark to print those counts beside its time. Three numbers are enough: calls of the skip callback, records those calls moved, and column values read. Calls and distance are separate because they fail differently. Many calls of one record and one call over many records are both regressions, and a single total would blur them.

The place to count is inside the blocks GeneratedSource hands out, since that is the exact boundary between the browse and the data. Counting from the browse side would mean new members in TBrowse or TDataCache for the sake of a benchmark. The blocks already capture this, so an increment in each is enough and no interface outside the benchmark moves.

The distance has to be the one actually moved, not the one requested. SkipBlock clamps the target between 1 and count_. With count_ at 1000 and record_ at 990, a request for 20 records gives a target of 1000 and a moved value of 10. The block answers 10 now and still answers 10 afterwards, and the counters then gain one call and ten records. From record 1 a request for -3 moves 0, which adds one call and no records. A backward move gives a negative value, so I add its absolute value; otherwise a step down and a step back up would cancel out and the in-window benchmark would look free.

Counting must not cover setup. The in-window benchmark, for example, performs a ForceStable before its loop, which fetches the first screen. If that were counted, the average would contain a share of setup that depends on how many iterations the library picks, so the same program could print different numbers on different runs. I therefore keep counting off by default and switch it on just before the measured loop.

The first-stabilisation benchmark is a slightly different case, because it builds a new browse inside the loop while timing is paused. Counting stays on through that part. This is safe because adding a column to a browse that has never been displayed calls no callback, and constructing the browse calls none either. What is counted there belongs to ForceStable itself.

The one-line scroll needs the most care. When the source reaches its last record, the loop pauses the clock, jumps back to the top and walks the cursor to the bottom row. PauseTiming stops the clock but knows nothing of my counters. With 1000 records this repositioning recurs throughout a long run, while with 1000000 it is far rarer. Counting it would make the small case look more expensive per iteration than the large one, in a benchmark whose whole point is to compare the two.

The repositioning code is a local lambda, to_bottom_row, used once before the loop and once inside the pause. I turn it into a function that switches counting off at its start and on again at its end. Both uses then behave the same way, and nobody has to remember a pair of calls around each of them. The sequence of GoTop, ForceStable, SetRowPos and ForceStable stays as it is, so the timed work is unchanged.

The scroll in the other direction is a separate gap. Up on the top row takes a different route from Down on the bottom row: the cached rows shift the other way and the new row is fetched at the opposite edge. A fault in only that route would not show in any of the present figures, because the one benchmark that uses Up keeps every movement inside the window. The mirrored benchmark starts on the top row of the last page, presses Up after RefreshCurrent as the existing one does with Down, and repositions when the source reaches record 1.

Reaching the last page calls for a go-bottom callback, which AppBrowse does not set at present; it assigns only skipBlock and goTopBlock. I add a block that puts record_ at count_ and assign it in AppBrowse, so every benchmark runs over the same fully equipped browse. The existing benchmarks never ask to go to the bottom, so the extra callback should not alter what they measure. The alternative of calling MoveTo with the last record would place the source without telling the browse, and would probably leave a window that is mostly past the end of the data. I do not count the go-top and go-bottom callbacks, because the benchmarks ask for those jumps only while positioning.

For output I use the library's own user counters with kAvgIterations, which divides each total by the iteration count. They appear as name=value pairs at the end of each benchmark's line in the ordinary output. Printing by hand would interleave with the library's table and would repeat for every trial run it makes while it settles on an iteration count. Each trial constructs its own GeneratedSource, so the counts start at zero every time. The added cost in the timed path is one branch and one or two integer additions per call, which is small beside making a Value.

It helps to know what numbers to expect. The browse has six columns, so one fetched row should be six value reads. A one-line scroll re-reads the row it leaves and fetches one new row, so about twelve reads per iteration is likely, in both directions. The idle benchmark, which calls ForceStable on a stable browse, should report zero reads if the browse really does nothing there. Today that run gives only a time, from which neither fact can be read directly.

I would not turn these expectations into failures inside the benchmark, because its job is to measure and the exact counts belong to the browse's own tests. What should be checked by eye is that the three counts for 1000 and for 1000000 records agree in every benchmark that runs both sizes, and that the upward scroll comes close to the downward one. A difference between the sizes would mean either a browse that depends on the record count or a positioning step that has leaked into the counts.

@@ -1,10 +1,14 @@
 // The cost of the browse's hot paths on the headless console, over an in-memory source whose
 // records are made on the fly: the first ForceStable, and the application's Down (the row
-// left is re-read) with ForceStable inside the window and with the one-line scroll. The
-// record count is the argument: the figures must not grow with it.
+// left is re-read) with ForceStable inside the window and with the one-line scroll, and the
+// same scroll upwards. The record count is the argument: the figures must not grow with it.
+// Beside the time, each benchmark reports what an iteration asked of the source: calls of
+// the skip callback, records those calls moved and column values read. Setup and
+// repositioning are not counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "browse/tbrowse.h"
@@ -13,6 +17,13 @@
 
 namespace clientes {
 namespace {
+
+// What the browse asked of the source while counting was on.
+struct SourceWork {
+  int64_t skip_calls = 0;
+  int64_t records_moved = 0;  // in either direction
+  int64_t field_reads = 0;
+};
 
 class GeneratedSource {
  public:
@@ -22,6 +33,10 @@
     return MakeBlock("BENCH", [this](std::span<Value> args) {
       const int64_t target = std::clamp<int64_t>(record_ + args[0].Int(), 1, count_);
       const int64_t moved = target - record_;
+      if (counting_) {
+        ++work_.skip_calls;
+        work_.records_moved += std::abs(moved);
+      }
       record_ = target;
       return Value::Integer(moved);
     });
@@ -32,8 +47,15 @@
       return Value();
     });
   }
+  Value GoBottomBlock() {
+    return MakeBlock("BENCH", [this](std::span<Value>) {
+      record_ = count_;
+      return Value();
+    });
+  }
   Value FieldBlock(int field) {
     return MakeBlock("BENCH", [this, field](std::span<Value>) {
+      if (counting_) ++work_.field_reads;
       switch (field) {
         case 0:
           return Value::Integer(record_);
@@ -53,10 +75,14 @@
   int64_t record() const { return record_; }
   int64_t count() const { return count_; }
   void MoveTo(int64_t record) { record_ = record; }
+  const SourceWork& work() const { return work_; }
+  void set_counting(bool counting) { counting_ = counting; }
 
  private:
   int64_t count_;
   int64_t record_ = 1;
+  bool counting_ = false;
+  SourceWork work_;
 };
 
 // The application's browse: window 0, 0, 24, 79, six columns headed "Columna 1".."6".
@@ -64,11 +90,42 @@
   auto browse = TBrowseNew(0, 0, 24, 79);
   browse->skipBlock = source.SkipBlock();
   browse->goTopBlock = source.GoTopBlock();
+  browse->goBottomBlock = source.GoBottomBlock();
   for (int k = 0; k < 6; ++k) {
     browse->AddColumn(
         TBColumnNew(Value::String("Columna " + std::to_string(k + 1)), source.FieldBlock(k)));
   }
   return browse;
+}
+
+// Puts the cursor on the bottom row of the first page, uncounted; counting is on afterwards.
+void ToBottomRowOfFirstPage(TBrowse& browse, GeneratedSource& source) {
+  source.set_counting(false);
+  browse.GoTop();
+  browse.ForceStable();
+  browse.SetRowPos(Value::Integer(browse.rowCount));
+  browse.ForceStable();
+  source.set_counting(true);
+}
+
+// Puts the cursor on the top row of the last page, uncounted; counting is on afterwards.
+void ToTopRowOfLastPage(TBrowse& browse, GeneratedSource& source) {
+  source.set_counting(false);
+  browse.GoBottom();
+  browse.ForceStable();
+  browse.SetRowPos(Value::Integer(1));
+  browse.ForceStable();
+  source.set_counting(true);
+}
+
+// Adds the counted work to the benchmark's figures, as averages per iteration.
+void ReportSourceWork(benchmark::State& state, const GeneratedSource& source) {
+  const auto per_iteration = [](int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["skip_calls"] = per_iteration(source.work().skip_calls);
+  state.counters["records_moved"] = per_iteration(source.work().records_moved);
+  state.counters["field_reads"] = per_iteration(source.work().field_reads);
 }
 
 struct Console {
@@ -80,6 +137,7 @@
   Console console;
   GeneratedSource source(state.range(0));
   source.MoveTo(source.count() / 2);
+  source.set_counting(true);
   for (auto _ : state) {
     state.PauseTiming();
     auto browse = AppBrowse(source);
@@ -87,6 +145,7 @@
     browse->ForceStable();
     benchmark::DoNotOptimize(browse->stable);
   }
+  ReportSourceWork(state, source);
 }
 BENCHMARK(BM_FirstForceStable)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
@@ -97,6 +156,7 @@
   source.MoveTo(source.count() / 2);
   auto browse = AppBrowse(source);
   browse->ForceStable();
+  source.set_counting(true);
   bool down = true;
   for (auto _ : state) {
     browse->RefreshCurrent();
@@ -108,6 +168,7 @@
     browse->ForceStable();
     down = !down;
   }
+  ReportSourceWork(state, source);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DownForceStableInsideWindow)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
@@ -117,26 +178,42 @@
   Console console;
   GeneratedSource source(state.range(0));
   auto browse = AppBrowse(source);
-  const auto to_bottom_row = [&] {
-    browse->GoTop();
-    browse->ForceStable();
-    browse->SetRowPos(Value::Integer(browse->rowCount));
-    browse->ForceStable();
-  };
-  to_bottom_row();
+  ToBottomRowOfFirstPage(*browse, source);
   for (auto _ : state) {
     if (source.record() == source.count()) {
       state.PauseTiming();
-      to_bottom_row();
+      ToBottomRowOfFirstPage(*browse, source);
       state.ResumeTiming();
     }
     browse->RefreshCurrent();
     browse->Down();
     browse->ForceStable();
   }
+  ReportSourceWork(state, source);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DownForceStableOneLineScroll)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// Up on the top row: the window scrolls one line the other way and one new row is fetched.
+void BM_UpForceStableOneLineScroll(benchmark::State& state) {
+  Console console;
+  GeneratedSource source(state.range(0));
+  auto browse = AppBrowse(source);
+  ToTopRowOfLastPage(*browse, source);
+  for (auto _ : state) {
+    if (source.record() == 1) {
+      state.PauseTiming();
+      ToTopRowOfLastPage(*browse, source);
+      state.ResumeTiming();
+    }
+    browse->RefreshCurrent();
+    browse->Up();
+    browse->ForceStable();
+  }
+  ReportSourceWork(state, source);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UpForceStableOneLineScroll)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // The idle turn of the application's key loop: ForceStable on a stable browse.
 void BM_ForceStableOnAStableBrowse(benchmark::State& state) {
@@ -144,7 +221,9 @@
   GeneratedSource source(state.range(0));
   auto browse = AppBrowse(source);
   browse->ForceStable();
+  source.set_counting(true);
   for (auto _ : state) browse->ForceStable();
+  ReportSourceWork(state, source);
 }
 BENCHMARK(BM_ForceStableOnAStableBrowse)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
